The key-wait benchmark reports only processor time, so a program that wakes on every tick while idle looks almost the same as one that sleeps through. Report how often the program wakes per second during the wait, with and without a tune.

BM_CpuWaitingForAKey times one blocking platform_read_key_byte() and publishes cpu_percent and notes. The platform promises that on the real clock nothing wakes per tick while the handler is inactive, and the run without a tune is the natural place to watch that promise. However, cpu_percent is a poor witness for it, because a wake-up that does nothing costs only microseconds. If the ticker started waking on every tick, the percentage would barely move.

The operating system already counts what I need. getrusage, which process_cpu_s() calls, also fills ru_nvcsw, the number of voluntary context switches. Each of those is a thread that blocks and has to be woken before it runs again. With RUSAGE_SELF the count covers all threads of the process, so the ticker thread is included as well as the main flow. Counting calls of play_tune instead would not help, since the handler does not run at all in the idle case. I leave out ru_nivcsw, because preemption depends on the load of the machine and not on the program's waits.

Take an idle wait of 10 s in which a thread wakes on each tick, about 932 times a second, at an assumed 2 microseconds each. Today that shows as roughly 0.19 in cpu_percent, which is easily taken for noise. With the new counter the same wait also shows wakeups_per_s near 932. A wait with 5 voluntary switches in those 10 s shows 0.5.

I divide by the measured wall_s, as cpu_percent does, so a wait that ends a little early or late does not distort the rate. A thread that blocks on a contended lock is counted too, so the figure is an upper bound on timer wake-ups, and the comment on the helper should say so. The existing counters keep their names and formulas. I add no pass or fail limit, because this is a measurement, and the acceptable idle rate still has to be checked on real machines. The opening comment lists what is measured, so it has to mention the wake-ups.

@@ -1,8 +1,9 @@
 // The tick on the real clock, measured over whole seconds: how far its rate
 // is from 1193182 / 1280 per second (a straight line fitted through the
 // moments the handler ran), how late each tick's handler runs after its
-// deadline (p50, p99, worst), and the processor time the program takes while
-// it waits for a key with nothing moving and while a tune plays.
+// deadline (p50, p99, worst), and the processor time the program takes and
+// how often its threads wake while it waits for a key with nothing moving and
+// while a tune plays.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,6 +49,15 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the program's threads have blocked so far, each time to be woken
+// again: sleeps and timed waits, but contended locks as well. Wake-ups too
+// short to show in the processor time show here.
+int64_t process_wakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return int64_t{usage.ru_nvcsw};
 }
 
 double percentile(std::vector<int64_t> values, double p) {
@@ -105,13 +115,16 @@
     tick_install(play_tune);
     tick_set_handler_active(tune);
     const double cpu_before = process_cpu_s();
+    const int64_t wakeups_before = process_wakeups();
     const int64_t start = platform::monotonic_ns();
     benchmark::DoNotOptimize(platform_read_key_byte());
     const double wall_s = double(platform::monotonic_ns() - start) / 1e9;
+    const int64_t wakeups = process_wakeups() - wakeups_before;
     const double cpu_s = process_cpu_s() - cpu_before;
     tick_set_handler_active(false);
     tick_remove();
     state.counters["cpu_percent"] = 100 * cpu_s / wall_s;
+    state.counters["wakeups_per_s"] = double(wakeups) / wall_s;
     state.counters["notes"] = tune_ticks / 100;
   }
 }
